When the DSP stub cannot build a transport, `createInstance` should answer null and log an error. Today that holds for a failed allocation of the object and for the failure the simulator arms. An exception thrown while the transport is being constructed, for example when copying the URI strings runs out of memory, instead escapes into the backend with nothing logged. Such a failure should also give null and an error line, with the reason where the exception carries one beyond lack of memory. The simulated failure should exercise the same handling as a real one, and its message must stay as it is.

`createDspTransportInstance` is what `stubLoadTransportFuncs` hands to the backend as `createInstance`. It returns a pointer, and the function already treats null as its answer for failure: null settings, an armed simulator failure and a null result from `new (std::nothrow)` all log an error and return `nullptr`. So the intended contract is clear, but one group of failures does not follow it.

The gap is in what `std::nothrow` covers. It makes the allocation function return null instead of throwing, but it has no effect on the constructor that runs afterwards. `DspStubTransport` keeps its own copy of `DspTransportSettings`, which holds two `std::string` members, `uri` and `alternateUri`, and it also owns a condition variable. Copying a long string allocates and can throw `std::bad_alloc`, and the standard lets the `std::condition_variable` constructor throw `std::system_error`. Either exception passes straight through `createDspTransportInstance`, so the check for a null `transport` is never reached and nothing is logged.

That matters because the caller is a different library that reaches this function through a plain function pointer. A backend written against this interface probably checks for null and has no handler for exceptions from the stub, so running out of memory a little later than the object's own allocation could end the process instead of failing one creation.

There is a second weakness beside it. The simulator's `DSPSIM_STUB_CREATE_TRANSPORT` step has its own branch with its own copy of the message. A test that arms it therefore shows how the backend copes with null, but it says nothing about the code that deals with a real failure. I want both to go through the same handling, and then the duplicated text also goes away.

The smallest fix would be to keep the `std::nothrow` form and wrap it in a `try`. That leaves two ways for a lack of memory to show up, a null pointer and an exception, and the message would have to be written for both, with the simulator's copy as a third. I prefer to let construction throw in every case. A small function, `makeTransport`, throws `std::bad_alloc` when the simulator has armed a failure and otherwise uses ordinary `new`. `createDspTransportInstance` calls it inside a `try` and turns whatever comes out into a log line and null. If the constructor throws, the language releases the object's storage, so no cleanup code is needed.

The handlers need some care with texts and order. `std::bad_alloc` keeps the present message unchanged, because that is what the simulated failure and a failed allocation log today, and a test may compare it. It has to come before `std::exception`, from which it derives. Other standard exceptions are new to this function's output, so there I append `what()`, which separates a system limit from a lack of memory. A last `catch (...)` covers a constructor that throws something outside the standard hierarchy. I do not mark the function `noexcept`, because `stubLog` ends in the application's callback, and I do not want to change what happens if that callback throws.

Two examples show the difference. If a test arms `DSPSIM_STUB_CREATE_TRANSPORT` and calls `createInstance` with valid settings, the present code logs "UmeDsp <E> createDspTransportInstance failed to create transport object" and returns null, and the new code does exactly the same by way of the thrown `std::bad_alloc`. If instead the object's allocation succeeds but copying a `uri` of a few hundred characters fails, the present code lets `std::bad_alloc` out without logging anything, while the new code logs that same line and returns null.

The null settings check stays first, before the simulator is asked. A call without settings therefore still logs its own message and does not use up an armed failure. The returned object still comes from the ordinary global heap, so deleting it through the virtual destructor of `IDspTransport` works as before. The only other needs are `<exception>` for the base class and a comment at `stubLoadTransportFuncs` that states the contract for the backend.

A test should pin down that an armed failure gives null with the unchanged text, and that the following call returns a transport, since the step fires once. The more valuable test makes an allocation fail during construction, probably by replacing the global `operator new`, with a `uri` long enough that the string must allocate. It should expect null and one error line rather than an exception.

@@ -1,4 +1,5 @@
 // The four exports of the DSP stub library.
+#include <exception>
 #include <new>
 
 #include "Platform/DspSimControl/DspSimHooks.h"
@@ -9,6 +10,7 @@
 #include "common/rpcstub/RpcControl.hpp"
 #include "common/rpcstub/StubLog.hpp"
 
+using ume::dspstub::DspStubTransport;
 using ume::rpcstub::DspMemoryAllocator;
 using ume::rpcstub::kLogError;
 using ume::rpcstub::stubLog;
@@ -24,29 +26,47 @@
 
 [[maybe_unused]] const bool g_stepFailuresInstalled = (DspMemoryAllocator::setStepRefusal(&simulatedStepFailure), true);
 
+// Makes the transport or throws. Not only the allocation of the object can
+// fail: its constructor copies the settings' strings and sets up a condition
+// variable. A failure armed in the simulator is thrown as lack of memory, so
+// that it takes the same way out as a real one.
+DspStubTransport* makeTransport(const ume::DspTransportSettings& settings) {
+  if (DspSim_takeStubStepFailure(DSPSIM_STUB_CREATE_TRANSPORT)) throw std::bad_alloc();
+  return new DspStubTransport(settings);
+}
+
+// The backend calls this through a function pointer and knows failure only as
+// null, so an exception of the construction ends here.
 ume::IDspTransport* createDspTransportInstance(const ume::DspTransportSettings* settings) {
   if (settings == nullptr) {
     stubLog(kLogError, "UmeDsp <E> createDspTransportInstance called without settings\n");
     return nullptr;
   }
-  if (DspSim_takeStubStepFailure(DSPSIM_STUB_CREATE_TRANSPORT)) {
+  try {
+    return makeTransport(*settings);
+  } catch (const std::bad_alloc&) {
     stubLog(kLogError,
             "UmeDsp <E> createDspTransportInstance failed to create "
             "transport object\n");
-    return nullptr;
-  }
-  auto* transport = new (std::nothrow) ume::dspstub::DspStubTransport(*settings);
-  if (transport == nullptr)
+  } catch (const std::exception& error) {
     stubLog(kLogError,
             "UmeDsp <E> createDspTransportInstance failed to create "
-            "transport object\n");
-  return transport;
+            "transport object: %s\n",
+            error.what());
+  } catch (...) {
+    stubLog(kLogError,
+            "UmeDsp <E> createDspTransportInstance failed to create "
+            "transport object: unknown exception\n");
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
+// createInstance answers null, with an error logged, when the transport
+// cannot be made; the backend needs no handler for a failed construction.
 void stubLoadTransportFuncs(ume::TransportFuncs* funcs) {
   if (funcs == nullptr) return;
   funcs->createInstance = &createDspTransportInstance;
